The usage reported for a device's first top-level collection is wrong for some valid descriptors. When several usages are declared ahead of the collection, the last one is reported rather than the first, which is the preferred one. When the usage is given as a range, it is reported as 0. When a four-byte usage names page 0, the page in force is reported instead of 0. Callers that recognise a device by its usage and usage page can therefore miss it. Please make these three cases report the declared usage and its page, and leave single short usages as they are.

The parser keeps one local usage in a plain 32-bit variable. Each Usage item assigns to it, the first top-level collection reads it, and each main item sets it back to 0. That is enough for the common descriptor, where one short Usage item stands directly before the collection. It loses information in three other cases, and all three end in the same two fields, lengths.usage and lengths.usage_page. I therefore treat them as one problem: how the usage of the top-level collection is resolved.

The first case is several usages before one collection. The assignment in the local branch is unconditional, so the last item wins. A collection takes a single usage, and the HID rules give an item the usages in the order in which they are declared, so the first one belongs to the collection. Delimited sets of alternative usages point the same way, because they list the preferred usage first. One rule, that the first declaration wins, covers both without the parser having to interpret the delimiter items.

The second case is a range. The local branch accepts only the kUsage tag, so a Usage Minimum item is ignored and the variable stays at 0. The first usage of a range is its minimum, so that is the value the collection should get. I do not need the maximum at all: it only says where the range ends, and a collection never gets past the first entry. Reading only the minimum also makes the order of the two range items irrelevant.

The third case is a mismatch between a comment and its code. The comment says that a usage of four bytes carries its own page in the high half, but the code tests whether usage is greater than 0xFFFF. Those conditions differ when the high half is 0. Such a usage explicitly names page 0, yet the present expression falls through to g.usage_page. The value alone cannot settle this, because a one-byte usage of 1 and a four-byte usage of 1 are the same number. The data size of the item has to be taken into account when the usage is stored.

This is why I replace the bare integer instead of adding conditions around it. A small Usage struct holds the 16-bit id and an optional page, and declared_usage fills the page only when the item has four data bytes. The variable itself becomes an optional Usage, because "nothing declared yet" must differ from "usage 0 declared". If I used 0 as the empty marker, a first declaration of usage 0 would be overwritten by the second, and the rule would have an exception that nobody expects.

I considered collecting every usage in a vector and taking the front element. That would mirror the structure of a descriptor more fully, but nothing here reads the second or later entries, and a range would raise the question of whether to expand it. Keeping only the first declaration gives the collection the same answer with less state. I also considered adding a flag for the four-byte form beside the integer, but then three variables would have to be reset together at each main item.

Take a descriptor that begins with the bytes 06 A0 FF, 09 01, 09 02, A1 01. The usage page is 0xFFA0, two usages follow, and then a collection opens. At present the second usage overwrites the first, so the result has usage 2 on page 0xFFA0. With the new rule, the second item finds usage already set and leaves it alone, so the result has usage 1 on page 0xFFA0. If 19 01, 29 03 replaces the two usage items, the present result is usage 0, and the new result is usage 1, from the minimum.

For the page, suppose 0xFFA0 is in force and the usage item is 0B 01 00 00 00. Today the value 1 is not greater than 0xFFFF, so the page comes out as 0xFFA0. Afterwards the item has its own page, 0, and that is what usage_page receives. A four-byte item with a nonzero high half, such as 0B 01 00 A0 FF, gives usage 1 on page 0xFFA0 both before and after.

Some behaviour has to stay as it is. A short usage still takes g.usage_page as it stands when the collection opens, so a Usage Page item placed between the usage and the collection still counts. A collection with no declared usage still yields usage 0 and the page in force, because value_or supplies an empty Usage. The top_seen test is untouched, so a later top-level collection still cannot replace the first.

The reset after each main item now matters more than before. With the old assignment, a stale usage would be overwritten by the next Usage item anyway. With the first declaration winning, a usage left over from an earlier main item would block the right one. The reset already runs for every main item, so I only change it to empty the optional, and I say in its comment why it is needed. The comment at the top of the file speaks of the latest local usage, so it must change as well.

The result type keeps its fields, so the call in platform/linux/hid.cpp still compiles, and its caller sees different values only for the descriptors described above. Tests should pin down two usages before a collection, a range with its items in either order, and a four-byte usage on page 0 while another page is in force. I would add a first declaration of usage 0 followed by usage 1, which must give 0. A single short usage and a collection without any usage belong there too, as guards against a regression.

@@ -1,8 +1,10 @@
 /*
  * Walks a HID report descriptor item by item, keeping the global state (usage page, report size,
- * count and id) with a push and pop stack, plus the latest local usage. Each Input, Output or
- * Feature main item adds size times count bits to a total kept per kind and report id. The first
- * top-level collection fixes the usage and usage page. At the end each total becomes bytes, and
+ * count and id) with a push and pop stack, plus the first local usage declared since the last main
+ * item. Each Input, Output or Feature main item adds size times count bits to a total kept per kind
+ * and report id. The first top-level collection fixes the usage and usage page: its usage is the
+ * first one declared for it, singly or as the start of a range, and its page is the usage's own or
+ * else the one in force where the collection opens. At the end each total becomes bytes, and
  * the largest per kind is kept.
  */
 #include "platform/linux/report_descriptor.h"
@@ -19,7 +21,9 @@
 constexpr unsigned kInput = 0x8, kOutput = 0x9, kFeature = 0xB, kCollection = 0xA;
 constexpr unsigned kUsagePage = 0x0, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA,
                    kPop = 0xB;
-constexpr unsigned kUsage = 0x0;
+constexpr unsigned kUsage = 0x0, kUsageMinimum = 0x1;
+// A usage item with this many data bytes holds a usage page as well as a usage id.
+constexpr std::size_t kExtendedUsageSize = 4;
 constexpr unsigned kLongItem = 0xFE;
 // Pushing past 16 saved states makes the whole parse fail.
 constexpr std::size_t kMaxStack = 16;
@@ -31,12 +35,29 @@
     std::uint32_t report_id = 0;
 };
 
+// A usage as its item declares it. Only the four-byte form has a page of its own.
+struct Usage {
+    std::uint16_t id = 0;
+    std::optional<std::uint16_t> page;
+};
+
+// Splits the data of a Usage or Usage Minimum item: prefix 0x0B with bytes 0x01 0x00 0xA0 0xFF is
+// usage 1 on page 0xFFA0. The size decides the form, not the value, since a four-byte usage may
+// name page 0.
+Usage declared_usage(std::uint32_t value, std::size_t size) {
+    Usage declared;
+    declared.id = std::uint16_t(value);
+    if (size == kExtendedUsageSize) declared.page = std::uint16_t(value >> 16);
+    return declared;
+}
+
 }  // namespace
 
 std::optional<ReportLengths> report_lengths(std::string_view d) {
     Globals g;
     std::vector<Globals> stack;
-    std::uint32_t usage = 0;
+    // Empty until an item declares a usage, so that a declared usage 0 counts as the first too.
+    std::optional<Usage> usage;
     int depth = 0;
     bool top_seen = false;
     ReportLengths lengths;
@@ -77,8 +98,11 @@
                 stack.pop_back();
                 break;
             }
-        } else if (type == kLocal && tag == kUsage) {
-            usage = value;
+        } else if (type == kLocal && (tag == kUsage || tag == kUsageMinimum)) {
+            // A collection takes a single usage, the first one declared. Alternatives between
+            // delimiters come with the preferred one first, so the same rule serves them. The
+            // first usage of a range is its minimum; the maximum is not needed.
+            if (!usage) usage = declared_usage(value, size);
         } else if (type == kMain) {
             if (tag == kInput || tag == kOutput || tag == kFeature)
                 bits[{tag, g.report_id}] += std::uint64_t(g.report_size) * g.report_count;
@@ -86,14 +110,17 @@
             // later top-level collections from replacing the first.
             if (tag == kCollection && depth++ == 0 && !top_seen) {
                 top_seen = true;
-                // A usage of four bytes carries its own page in the high half.
-                lengths.usage = std::uint16_t(usage);
-                lengths.usage_page = std::uint16_t(usage > 0xFFFF ? usage >> 16 : g.usage_page);
+                // With no usage declared this is usage 0 on the page in force.
+                const Usage top = usage.value_or(Usage{});
+                lengths.usage = top.id;
+                // A short usage takes the page in force here, even one set after the usage item.
+                lengths.usage_page = top.page.value_or(std::uint16_t(g.usage_page));
             }
             // Tag 0xC is End Collection; the depth test ignores an unmatched end.
             if (tag == 0xC && depth > 0) --depth;
-            // A local usage lasts only until the next main item.
-            usage = 0;
+            // A local usage lasts only until the next main item. One left over would keep the
+            // first usage of the following item from being stored.
+            usage.reset();
         }
     }
     for (const auto& [key, count] : bits) {
